When two links are equally long, the strong player should take the one that does more for the open goals. Today a link is credited for all its pieces of a goal kind, and for all the land, goal ice and goal mud it reaches, even when the goal's counter needs fewer. A nearly finished goal can therefore outbid one that still needs everything, and moves are wasted. Credit for these goals should stop at what the counter has left, while a surplus lock keeps the smaller credit of any other lock. Collectibles stay credited as they are.

The worth of a link decides between links of the same length, so it should measure how far a move brings the board towards its open goals. At present `cellValue` gives each piece a fixed number, and `extend` adds these numbers up along the path. A piece gets `kGoalKindValue`, which is 3, whenever `view.goalOpen(kind)` is true. Whether the counter needs one more piece or twenty makes no difference.

`BoardView` already has the missing fact. Each `GoalView` has a `left` field, the pieces or obstacles still to go, and the scoring lines do not read it. They ask only whether a goal is open. `longestLink` promises the link that does most for the open goals among the longest, and the greedy strategy of the game player relies on it, so this gap can change which move is played.

Take a board where the goal for kind 1 has 2 left and the goal for kind 2 has 5 left. There is a link of five pieces in each kind, and one piece of the kind 1 link touches one lock that serves no goal. Today the kind 1 link is worth 5 times 3 plus 1, which is 16, and the kind 2 link is worth 15. The kind 1 link wins, although three of its pieces count for nothing.

With the limit in place, the kind 1 link is worth 2 times 3 plus 1, which is 7. The kind 2 link stays at 15, because all five of its pieces are needed, and it wins. If I take away the lock, today's values tie at 15 each and the winner depends on the order of the search, whereas the new values are 6 and 15.

The cause lies in the shape of the data and not in the constants. A single integer per piece cannot express a limit, because the limit applies to the path as a whole. The third piece of a kind is worth 3 or 0 depending on how many came before it. Lowering the constants or scaling them by `left` would only move the point at which the wrong link wins.

I therefore separate counting from pricing. Each piece gets a `Gain`, which holds plain counts: the piece itself, land under it, rows that collectibles come down, and locks beside it. Gains add up along the path just as the integers do now. `worthOf` then turns the total into one number, using the `Needs` of the graph's kind. The comparison in `best_.better` still receives a length and an integer, so the rule that length comes first is not touched.

Another way would be to keep the integer and pass the remaining needs down the recursion, subtracting as pieces join. It would work, but the recursion would then have to know about land, ice and mud, and the order of the pieces would decide which of them gets paid. Summed counts do not depend on order, so two paths through the same set of pieces always have the same worth.

Locks need some care. Today a lock beside a piece earns `kObstacleValue`, which is 2, if it serves an open goal, and `kLockValue`, which is 1, otherwise. When a counter is satisfied, a further ice or mud lock should not drop to zero, because breaking it still frees a piece. So `locks` counts all the locks beside the path, and the locks that a goal pays for are moved from the lower price to the higher one.

For example, let the ice goal have 1 left and let three pieces of a path each touch goal ice. Today this adds 6. Under the new rule one of the three is paid 2 and the other two are paid 1 each, which adds 4. If the counter has 3 or more left, the sum stays at 6. In general, when the counters are large enough, the new worth equals the present one term by term.

A lock can fit more than one goal, such as ice with land beneath it. The present condition joins the three cases with "or" and pays once, so I keep to one goal per lock and test ice first, then mud, then land. This has a small cost: a surplus ice lock over land is not passed on to the land goal. Solving that exactly would mean an assignment between locks and goals, which is too much machinery for a tie-break.

Land appears in two roles, under a linked piece and under a lock beside it, and both draw on the same counter. I let the tiles under the pieces use it first and give the locks what remains. A land tile under a piece beyond the need earns nothing, while a surplus lock over land still earns 1. Since `land` is at most `needs.land`, the remainder is never negative.

Collectibles must not be limited in this way. Their counter says how many have to reach the bottom, but the present loop credits each piece that lies under one, because removing the piece lets the collectible come down. With one collectible left and three linked pieces beneath it, all three rows are useful. Limiting this count to 1 would make the player indifferent to progress that it rightly values today, so that part keeps its price of 2 per piece.

One thing I leave alone is that a lock touched by two pieces of the path is counted twice, as it is now. Whether the game strikes such a lock once or twice per link still has to be checked, and the answer may differ for ice with several hits left. The limit already softens the effect when the counter is low. A goal that is not open has a need of 0, so it pays nothing, which matches the present checks on `goalOpen`.

A test should pin down the example with two kinds of equal length, where the kind with 2 left loses to the kind with 5 left despite the extra lock. A second case should give both counters plenty and expect the kind 1 link, worth 16 against 15. A third should set a low ice counter and check that a link beside surplus ice still beats an equally long link of the same kind with no lock at all. The extra cost per step is a handful of additions and minimums, which is probably small next to the ordering of neighbours.

@@ -10,7 +10,9 @@
 
 constexpr int kCells = kBoardSize * kBoardSize;
 constexpr int kMinLink = 3;
-constexpr int kGoalKindValue = 3; // per piece of a kind a goal still counts
+// What a link is worth. A goal pays for no more pieces or obstacles than its counter has left; a lock past
+// that counts as any other lock. Collectibles have no such limit: each piece under one brings it lower.
+constexpr int kGoalKindValue = 3; // per piece of a goal's kind
 constexpr int kObstacleValue = 2; // per land tile under, goal ice or mud beside, collectible above
 constexpr int kLockValue = 1;     // per other lock beside: it frees the piece
 
@@ -21,10 +23,68 @@
     return {index / kBoardSize, index % kBoardSize};
 }
 
-// The pieces that can join a link of `kind`, their neighbours among them and what each is worth.
+// What the goals still need, 0 for a goal that is not open.
+struct Needs {
+    int kind = 0; // pieces of the link's own kind
+    int land = 0;
+    int ice = 0;
+    int mud = 0;
+};
+
+int leftOf(const BoardView& view, int type) {
+    if (!view.goalOpen(type)) return 0;
+    const auto goal = std::find_if(view.goals.begin(), view.goals.end(),
+                                   [type](const GoalView& g) { return g.type == type; });
+    return goal == view.goals.end() ? 0 : goal->left;
+}
+
+Needs needsOf(const BoardView& view, int kind) {
+    Needs needs;
+    needs.kind = leftOf(view, kind);
+    needs.land = leftOf(view, FruitTypeLand);
+    needs.ice = leftOf(view, FruitTypeIce);
+    needs.mud = leftOf(view, FruitTypeNiKuan);
+    return needs;
+}
+
+// What one piece or a whole path does to the board, counted before the goals' needs limit it.
+struct Gain {
+    int pieces = 0;
+    int land = 0;     // land tiles under the pieces
+    int lowered = 0;  // rows that goal collectibles come down
+    int locks = 0;    // all locks beside the pieces; the next three are those that serve a goal
+    int iceLocks = 0;
+    int mudLocks = 0;
+    int landLocks = 0;
+
+    Gain operator+(const Gain& other) const {
+        Gain sum = *this;
+        sum.pieces += other.pieces;
+        sum.land += other.land;
+        sum.lowered += other.lowered;
+        sum.locks += other.locks;
+        sum.iceLocks += other.iceLocks;
+        sum.mudLocks += other.mudLocks;
+        sum.landLocks += other.landLocks;
+        return sum;
+    }
+};
+
+int worthOf(const Gain& gain, const Needs& needs) {
+    const int pieces = std::min(gain.pieces, needs.kind);
+    // Land under the pieces uses the counter first, land under locks what remains of it.
+    const int land = std::min(gain.land, needs.land);
+    const int goalLocks = std::min(gain.iceLocks, needs.ice) + std::min(gain.mudLocks, needs.mud) +
+                          std::min(gain.landLocks, needs.land - land);
+    return pieces * kGoalKindValue + (land + gain.lowered + goalLocks) * kObstacleValue +
+           (gain.locks - goalLocks) * kLockValue;
+}
+
+// The pieces that can join a link of `kind`, their neighbours among them and what each does for the goals.
 struct KindGraph {
+    Needs needs;
     std::array<std::vector<int>, kCells> next;
-    std::array<int, kCells> value{};
+    std::array<Gain, kCells> gain{};
     std::vector<int> starts; // pieces of the kind itself: a colour booster cannot start a link
     std::vector<int> members;
 };
@@ -33,27 +93,33 @@
     return cell.linkable && (cell.type == kind || cell.colourBooster);
 }
 
-int cellValue(const BoardView& view, int col, int row, int kind) {
-    int value = view.goalOpen(kind) ? kGoalKindValue : 0;
-    if (view.at(col, row).land > 0 && view.goalOpen(FruitTypeLand)) value += kObstacleValue;
+Gain cellGain(const BoardView& view, const Needs& needs, int col, int row) {
+    Gain gain;
+    gain.pieces = 1;
+    gain.land = view.at(col, row).land > 0 ? 1 : 0;
     constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     for (const auto& side : kSides) {
         const int c = col + side[0], r = row + side[1];
         if (!onBoard(c, r) || !view.at(c, r).locked) continue;
         const CellView& lock = view.at(c, r);
-        const bool goal = (lock.ice > 0 && view.goalOpen(FruitTypeIce)) ||
-                          (lock.type == FruitTypeNiKuan && view.goalOpen(FruitTypeNiKuan)) ||
-                          (lock.land > 0 && view.goalOpen(FruitTypeLand));
-        value += goal ? kObstacleValue : kLockValue;
+        ++gain.locks;
+        // A lock serves one goal at most, the first of these that is open.
+        if (lock.ice > 0 && needs.ice > 0)
+            ++gain.iceLocks;
+        else if (lock.type == FruitTypeNiKuan && needs.mud > 0)
+            ++gain.mudLocks;
+        else if (lock.land > 0 && needs.land > 0)
+            ++gain.landLocks;
     }
     if (view.goalOpen(FruitTypeMao))
         for (int r = row + 1; r < kBoardSize; ++r)
-            if (view.at(col, r).type == FruitTypeMao) value += kObstacleValue;
-    return value;
+            if (view.at(col, r).type == FruitTypeMao) ++gain.lowered;
+    return gain;
 }
 
 KindGraph graphOf(const BoardView& view, int kind) {
     KindGraph graph;
+    graph.needs = needsOf(view, kind);
     for (int col = 0; col < kBoardSize; ++col) {
         for (int row = 0; row < kBoardSize; ++row) {
             const CellView& cell = view.at(col, row);
@@ -61,7 +127,7 @@
             const int i = indexOf(col, row);
             graph.members.push_back(i);
             if (!cell.colourBooster) graph.starts.push_back(i);
-            graph.value[i] = cellValue(view, col, row, kind);
+            graph.gain[i] = cellGain(view, graph.needs, col, row);
             for (int dc = -1; dc <= 1; ++dc)
                 for (int dr = -1; dr <= 1; ++dr)
                     if ((dc || dr) && onBoard(col + dc, row + dr) && joins(view.at(col + dc, row + dr), kind))
@@ -90,7 +156,7 @@
         path_.assign(1, start);
         used_.reset();
         used_.set(start);
-        extend(start, graph_.value[start]);
+        extend(start, graph_.gain[start]);
     }
     bool tookAll() const { return tookAll_; }
 
@@ -102,8 +168,10 @@
                                               [this](int n) { return !used_.test(n); }));
     }
 
-    void extend(int cell, int value) {
+    // `gain` is the sum over the whole path, `cell` included.
+    void extend(int cell, const Gain& gain) {
         --budget_;
+        const int value = worthOf(gain, graph_.needs);
         if (path_.size() >= kMinLink && best_.better(path_.size(), value)) {
             best_.path = path_;
             best_.value = value;
@@ -125,7 +193,7 @@
             const int n = order[k].second;
             used_.set(n);
             path_.push_back(n);
-            extend(n, value + graph_.value[n]);
+            extend(n, gain + graph_.gain[n]);
             path_.pop_back();
             used_.reset(n);
         }
